When the last worker of the Form 12 register fills a page, the two lines explaining the day marks are still printed below that full page. They should go on a new page with the usual page header, so that the explanation does not run past the page. When the last page is not full, the output should stay as it is.

In `run()`, each worker is preceded by `pages_.break_if_full()`, but the two lines that explain the marks follow the loop with no such call. `PagedText` never breaks a page by itself: `write_line` only writes the text and counts it, and the comparison with the page limit happens in `break_if_full()`. The check before the last worker says nothing about the state of the page after that worker, so a page that the last worker has just filled still receives both lines.

The fix is to ask the same question once more before the explanation. I prefer `break_if_full()` to `new_page()`, because an unconditional new page would split off the explanation even when there is ample room. I also don't want to reserve room for it before the last worker, since that would move a worker to another page and change the paging rule for the register itself. The check and the two texts belong together as one block, so I put them in a private `legend()` method that `run()` calls after the loop.

Suppose the page limit is 65 lines and the page holds 65 when the last worker is due. `break_if_full()` breaks only when the count is above the limit, so the worker's two lines and closing rule go on this page and bring it to 68. At present the explanation then becomes lines 69 and 70. With the check, 68 is above 65, so the header callback runs for a new page and both lines follow it. If the page holds 62 lines before the last worker, it holds 65 afterwards; that is not above the limit, and the explanation becomes lines 66 and 67 both now and after the change.

With no workers at all, only the first page's header precedes the explanation, and that header is probably far below the limit, so nothing should move. The cost of the change is that a register can end with a page that carries only the header and the explanation, which I accept because the marks stay readable there. A test should use enough workers for the last one to push the count above the limit and expect a second header directly before the explanation. A companion case with one worker fewer should expect no extra header. Both are worth running with and without `detail`, since the header probably differs in length between the two layouts.

@@ -71,10 +71,7 @@
       pages_.break_if_full();
       worker(++serial, e, days);
     }
-    pages_.write_line(QStringLiteral("AA/UA-ALLOWED/UNALLOWED ABSENT   CL/HC-FULL/HALF CASUAL  SL/HS-FULL/HALF SICK"
-                                     "  TRANSPORT DELAY  OD-ON DUTY  ML-MATERNITY LEAVE  PP-PRESENT  FE-FESTIVAL"));
-    pages_.write_line(QStringLiteral("  HA/HU-ALLOWED/UNALLOWED HALF ABSENT  EL/HE-FULL/HALF EARNED  AL/HL-FULL/HALF ACCIDENT"
-                                     "  CO-COMPENSATORY  HO-HOLIDAY  SH-SHORT  TM-TIMED LATE/EARLY  AN-ANNUAL"));
+    legend();
   }
 
 private:
@@ -253,6 +250,17 @@
     pages_.write_line(rule(kDetailRule));
   }
 
+  // Explains the day marks after the last worker. That worker can leave the page full, so the page
+  // is asked once more here; the two lines then stand on a new page under its header.
+  void legend()
+  {
+    pages_.break_if_full();
+    pages_.write_line(QStringLiteral("AA/UA-ALLOWED/UNALLOWED ABSENT   CL/HC-FULL/HALF CASUAL  SL/HS-FULL/HALF SICK"
+                                     "  TRANSPORT DELAY  OD-ON DUTY  ML-MATERNITY LEAVE  PP-PRESENT  FE-FESTIVAL"));
+    pages_.write_line(QStringLiteral("  HA/HU-ALLOWED/UNALLOWED HALF ABSENT  EL/HE-FULL/HALF EARNED  AL/HL-FULL/HALF ACCIDENT"
+                                     "  CO-COMPENSATORY  HO-HOLIDAY  SH-SHORT  TM-TIMED LATE/EARLY  AN-ANNUAL"));
+  }
+
   AppContext& ctx_;
   const Form12Options& o_;
   const QDate month_;
